Flats with no low edge can only become sinks, yet flat routing treats them like flats that drain. The first flat found, even a single-cell pit, allocates four bytes for every cell of the grid. Steps from higher ground are then computed across sink flats, and nothing uses them. On an unfilled DEM with many pits this wastes time and memory.

Sink flats should cost only the work of finding and marking them, and a grid where no flat drains should need no height array. Direction codes and the returned counts must stay exactly as they are.

The router discovers flats one at a time in `findFlat`, and only at the end of that walk does it know whether the flat has a low edge. By then it has already paid for the flat as if it would be routed. `surface_` is assigned to `codes_.size()` heights on the first call, whatever kind of flat that turns out to be, and `noteBorders` has pushed each cell beside higher ground into `besideHigherGround_`.

For a flat that does not drain, all of this is wasted. `stepAwayFromHigherGround` seeds its queue from every noted cell, including those on sink flats, and spreads step counts over them. `gradeTowardsLowEdges` starts only from `besideLowEdge_`, so it never reaches those flats. The final scan in `routeAll` then finds their cells still marked `foundOnFlat` and writes `sinkCode`. The step counts are computed and never used.

A filled DEM has few or no such flats, but an unfilled one can be full of them. A single-cell pit is the worst case in proportion, because every neighbour with data is higher, so it always lands in `besideHigherGround_`. It also gets its own `std::queue`, constructed and destroyed for one cell.

The fix is to act on the answer as soon as it is known. When the walk in `findFlat` ends without adding anything to `besideLowEdge_`, I give the flat `sinkCode` immediately and cut `besideHigherGround_` back to the size it had before that flat. From then on, `foundOnFlat` marks only flats that drain, and both later searches see only those.

To write `sinkCode` I need to reach the flat's cells again. Keeping a list of them while finding would be simplest, but that costs eight bytes for every cell of a flat, which is a lot for a large lake, and most lakes drain. Walking the flat a second time from `first` needs only the fronts. It replaces the walk away from higher ground that a sink flat undergoes today, so such a flat is not walked more often than before.

Writing `sinkCode` early needs one check, because `drainsHere` accepts that code as a low edge so that kept sinks can gather water. If a later flat of the same elevation touched a settled one, it would wrongly appear to drain. That cannot happen: undecided cells of one elevation that touch belong to the same flat, so the walk has already taken them all. The comment on `drainsHere` currently says that the only sinks during routing are the kept ones, which stops being true, so it has to state this argument instead.

The height array can then wait until all flats are found. If `besideLowEdge_` is empty at that point, every flat is a sink and already has its code, so `routeAll` returns before allocating anything and also skips the second scan. Otherwise it assigns `surface_` once and carries on.

Delaying the allocation means `noteBorders` can no longer write 0 or `unreached` into the surface. The zeros move to the start of `stepAwayFromHigherGround`, where every seed must get its 0 before the walk begins; otherwise one seed would give a neighbouring seed one step. The `unreached` value is not needed at all. Before grading, a cell on a flat with no height simply has no steps from higher ground. After grading, every cell on a draining flat has a height, so an equal-elevation neighbour without one lies on the low edge. A single `noHeight` covers both meanings, at different stages, and replaces `offFlats` and `unreached`.

There are now four breadth-first walks: finding, sinking, stepping and grading. Rather than write a fourth queue loop, I put the loop in one place, with a current front and a next front that are swapped after each level. The level number is the step count, so `Reach` and its stored `stepsToLowEdge` go away. The two vectors are members, so their capacity is reused from one pit to the next. I considered a plain stack for finding and sinking, where order is irrelevant, but a stack can grow towards the area of a wide flat, while a breadth-first front stays close to its outline.

Going level by level does not change any distance. All seeds sit at step 0, each level contains the cells first reached from the one before, and a cell is marked when it enters the next front, so it enters only once. The seed vectors are moved into the front instead of being copied into a queue, so the seeds are not held twice when a search starts.

Take a 3 by 3 grid with elevation 5 everywhere except 2 in the centre. The centre is the only undecided cell. Today that one pit makes `surface_` nine heights long, or 36 bytes, puts the centre into `besideHigherGround_`, runs the step search from it, and gets `sinkCode` in the last scan. With the new flow the centre is found, noted and dropped from the list, then set to `sinkCode` at once, and `surface_` stays empty. Both give code 0 for the centre, `sinkCells` 1 and `flats` 0. On a 1000 by 1000 grid whose only flat is such a pit, the difference is 4,000,000 bytes.

For a flat that drains, take three cells whose steps to the low edge are 0, 1 and 2 and whose steps from higher ground are 2, 1 and 0. `combinedHeight` gives -2, 1 and 4, both now and afterwards. If no higher ground touches the flat, the stored value is `unreached` today and `noHeight` afterwards; both count as 0 steps, so the heights are 0, 2 and 4 either way.

The counts keep their meaning. A flat adds its cells to `flatCells` and one to `flats` if at least one of its cells was noted beside the low edge, and adds its cells to `sinkCells` otherwise. Comparing the size of `besideLowEdge_` before and after the walk answers the same question that the `drains` flag answers today. `d8Codes` passes the record straight on, so its callers should see no difference.

A test should pin down grids that mix the two kinds: a pit or closed flat scanned before a draining flat, and the reverse order, with codes and all three counts compared. Truncating `besideHigherGround_` must not drop the entries of an earlier flat, so a draining flat with higher ground followed by a pit is the case most worth having. A flat beside a kept sink should still drain into it, and a grid with only pits should come back with `sinkCode` in each of them and `flats` at 0.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include "directions/steepestDescent.hpp"
 
@@ -11,30 +11,29 @@
 
 // Marks left in codes while flats are routed, neither D8 codes nor
 // noDataCode: a cell found on a flat, and one whose steps to the low edge are
-// known. Flats left marked found have no low edge: they are sinks.
+// known. A flat found to have no low edge gets sinkCode at once, so that only
+// flats that drain stay marked.
 constexpr std::uint8_t foundOnFlat = 254;
 constexpr std::uint8_t gradedToLowEdge = 253;
 
-// While flats are routed, the only sinks are those kept: they drain a flat
-// beside them as a direction does.
+// A kept sink drains a flat beside it as a direction does. The sinks made here
+// never pass for kept ones: undecided cells of their elevation beside them
+// would have been part of the same flat.
 bool drainsHere(std::uint8_t code) { return isFlowCode(code) || code == sinkCode; }
 
 // Four bytes a cell: first the steps from higher ground, then the height of
-// the combined surface.
+// the combined surface. A cell without steps from higher ground has noHeight
+// until the low edges are graded; a cell off the flats that drain keeps it.
 using Height = std::int32_t;
-constexpr Height offFlats = std::numeric_limits<Height>::min();
-constexpr Height unreached = std::numeric_limits<Height>::max();
+constexpr Height noHeight = std::numeric_limits<Height>::min();
 constexpr std::int64_t lowEdgeHeight = std::numeric_limits<std::int64_t>::min();
 
-struct Reach {
-    std::int64_t cell;
-    Height stepsToLowEdge;
-};
-
-// All flats at once, in four sweeps: finding them, then one breadth-first
-// search away from higher ground and one from the low edges, whose queues
-// hold only the fronts; last, a scan that points every cell down the
-// surface. A search never leaves a flat: flats of one elevation never touch.
+// First every flat is found, and those without a low edge become sinks on the
+// spot. The flats that drain are then routed all at once, in three sweeps: one
+// breadth-first search away from higher ground and one from the low edges,
+// which hold only their fronts; last, a scan that points every cell down the
+// surface. The surface exists only if a flat drains. A search never leaves a
+// flat: flats of one elevation never touch.
 class FlatRouter {
 public:
     FlatRouter(const DemGrid& dem, std::vector<std::uint8_t>& codes) : cells_(dem), codes_(codes) {}
@@ -43,11 +42,11 @@
         for (std::int64_t cell = 0; cell < cells_.count(); ++cell) {
             if (code(cell) == undecidedCode) findFlat(cell);
         }
-        if (surface_.empty()) return record_;
+        if (besideLowEdge_.empty()) return record_;
+        surface_.assign(codes_.size(), noHeight);
         stepAwayFromHigherGround();
         gradeTowardsLowEdges();
         for (std::int64_t cell = 0; cell < cells_.count(); ++cell) {
-            if (code(cell) == foundOnFlat) code(cell) = sinkCode;
             if (code(cell) == gradedToLowEdge) pointDownSurface(cell);
         }
         return record_;
@@ -72,30 +71,58 @@
         }
     }
 
+    // Visits the cells of front_, then those the visits put in nextFront_, and
+    // so on, each with its steps from the first front. Both vectors end empty
+    // and keep their memory for the next walk.
+    template <typename Visit>
+    void walkBreadthFirst(Visit visit) {
+        for (Height steps = 0; !front_.empty(); ++steps) {
+            for (const std::int64_t cell : front_) visit(cell, steps);
+            front_.swap(nextFront_);
+            nextFront_.clear();
+        }
+    }
+
+    // Visits every cell of the flat that holds first, whose cells all carry
+    // the mark from, and leaves them with the mark to.
+    template <typename Visit>
+    void remarkFlat(std::int64_t first, std::uint8_t from, std::uint8_t to, Visit visit) {
+        code(first) = to;
+        front_.assign(1, first);
+        walkBreadthFirst([&](std::int64_t cell, Height) {
+            visit(cell);
+            forNeighboursMarked(cell, from, [&](std::int64_t next) {
+                code(next) = to;
+                nextFront_.push_back(next);
+            });
+        });
+    }
+
+    // A flat without a low edge is settled here: its cells become sinks, and
+    // its borders are forgotten. It is walked a second time for that, which
+    // takes less memory than a list of its cells.
     void findFlat(std::int64_t first) {
-        if (surface_.empty()) surface_.assign(codes_.size(), offFlats);
-        std::queue<std::int64_t> front;
-        code(first) = foundOnFlat;
-        front.push(first);
+        const std::size_t higherGroundBefore = besideHigherGround_.size();
+        const std::size_t lowEdgeBefore = besideLowEdge_.size();
         std::int64_t flatCells = 0;
-        bool drains = false;
-        while (!front.empty()) {
-            const std::int64_t cell = front.front();
-            front.pop();
+        remarkFlat(first, undecidedCode, foundOnFlat, [&](std::int64_t cell) {
             ++flatCells;
-            drains = noteBorders(cell) || drains;
-            forNeighboursMarked(cell, undecidedCode, [&](std::int64_t next) {
-                code(next) = foundOnFlat;
-                front.push(next);
-            });
-        }
-        (drains ? record_.flatCells : record_.sinkCells) += flatCells;
-        record_.flats += drains ? 1 : 0;
-    }
-
-    // Whether the cell lies beside the low edge: a cell of its elevation that
-    // has a direction.
-    bool noteBorders(std::int64_t cell) {
+            noteBorders(cell);
+        });
+        if (besideLowEdge_.size() > lowEdgeBefore) {
+            record_.flatCells += flatCells;
+            ++record_.flats;
+            return;
+        }
+        record_.sinkCells += flatCells;
+        besideHigherGround_.resize(higherGroundBefore);
+        remarkFlat(first, foundOnFlat, sinkCode, [](std::int64_t) {});
+    }
+
+    // Notes the cell if it lies beside higher ground, and if it lies beside
+    // the low edge: a cell of its elevation that has a direction or is a kept
+    // sink.
+    void noteBorders(std::int64_t cell) {
         const double elevation = cells_.elevation(cell);
         const CellPlace place = cells_.placeOf(cell);
         bool besideLowEdge = false;
@@ -107,52 +134,41 @@
             besideLowEdge =
                 besideLowEdge || (drainsHere(code(next)) && cells_.elevation(next) == elevation);
         }
-        surface(cell) = besideHigherGround ? 0 : unreached;
         if (besideHigherGround) besideHigherGround_.push_back(cell);
         if (besideLowEdge) besideLowEdge_.push_back(cell);
-        return besideLowEdge;
     }
 
     void stepAwayFromHigherGround() {
-        std::queue<std::int64_t> front;
-        for (const std::int64_t cell : besideHigherGround_) front.push(cell);
-        besideHigherGround_ = {};
-        while (!front.empty()) {
-            const std::int64_t cell = front.front();
-            front.pop();
+        for (const std::int64_t cell : besideHigherGround_) surface(cell) = 0;
+        front_ = std::move(besideHigherGround_);
+        walkBreadthFirst([&](std::int64_t cell, Height steps) {
             forNeighboursMarked(cell, foundOnFlat, [&](std::int64_t next) {
-                if (surface(next) != unreached) return;
-                surface(next) = surface(cell) + 1;
-                front.push(next);
+                if (surface(next) != noHeight) return;
+                surface(next) = steps + 1;
+                nextFront_.push_back(next);
             });
-        }
+        });
     }
 
     // The surface rises two units a step away from the low edge and falls one
     // a step away from higher ground; on a flat with no higher ground beside
-    // it, every cell stays unreached and only the first slope remains.
+    // it, every cell still has noHeight and only the first slope remains.
     static Height combinedHeight(Height stepsFromHigherGround, Height stepsToLowEdge) {
         const Height awayFromHigherGround =
-            stepsFromHigherGround == unreached ? 0 : stepsFromHigherGround;
+            stepsFromHigherGround == noHeight ? 0 : stepsFromHigherGround;
         return 2 * stepsToLowEdge - awayFromHigherGround;
     }
 
     void gradeTowardsLowEdges() {
-        std::queue<Reach> front;
-        for (const std::int64_t cell : besideLowEdge_) {
-            code(cell) = gradedToLowEdge;
-            front.push({cell, 0});
-        }
-        besideLowEdge_ = {};
-        while (!front.empty()) {
-            const Reach reach = front.front();
-            front.pop();
-            surface(reach.cell) = combinedHeight(surface(reach.cell), reach.stepsToLowEdge);
-            forNeighboursMarked(reach.cell, foundOnFlat, [&](std::int64_t next) {
+        for (const std::int64_t cell : besideLowEdge_) code(cell) = gradedToLowEdge;
+        front_ = std::move(besideLowEdge_);
+        walkBreadthFirst([&](std::int64_t cell, Height stepsToLowEdge) {
+            surface(cell) = combinedHeight(surface(cell), stepsToLowEdge);
+            forNeighboursMarked(cell, foundOnFlat, [&](std::int64_t next) {
                 code(next) = gradedToLowEdge;
-                front.push({next, reach.stepsToLowEdge + 1});
+                nextFront_.push_back(next);
             });
-        }
+        });
     }
 
     // A neighbour one step nearer the low edge lies at least one unit lower,
@@ -168,7 +184,7 @@
         for (int k = 0; k < directionCount; ++k) {
             const std::int64_t next = cells_.neighbour(place, k);
             if (next == DemCells::offGrid || cells_.elevation(next) != elevation) continue;
-            const bool onLowEdge = surface(next) == offFlats;
+            const bool onLowEdge = surface(next) == noHeight;
             if (onLowEdge && !drainsHere(code(next))) continue;
             const std::int64_t height = onLowEdge ? lowEdgeHeight : surface(next);
             if (height < lowest) {
@@ -184,6 +200,9 @@
     std::vector<Height> surface_;
     std::vector<std::int64_t> besideHigherGround_;
     std::vector<std::int64_t> besideLowEdge_;
+    // The cells a breadth-first walk is visiting, and those it visits next.
+    std::vector<std::int64_t> front_;
+    std::vector<std::int64_t> nextFront_;
     DirectionRecord record_;
 };
 
